Several format-engine tests pass without exercising what they are there to check. The comparison with GetNumberFormatW draws almost nothing but very long numbers, so short numbers and values below one go untested. The thread test has no token that one thread deletes while another formats it. The bounded-output test cannot notice characters written past the given size. Make these tests cover numbers of every length up to 13 digits, a token contended by all the threads, and output that stays within its size. Keep the existing checks, so a regression in these areas shows up.

The weakest spot is the way the regrouping test draws its numbers. Each draw shifts a 32-bit `seed` left by 20, XORs in `seed >> 3`, and reduces the result modulo 10^13. The value before the reduction can be as large as about 4.5 * 10^15, so the remainders spread fairly evenly below 10^13. About ninety percent of them have 13 digits and about nine percent have 12. A loop of 3000 draws therefore hardly ever reaches a short number.

The fraction branch has the same problem. It prints `v / 1000` as the whole part, which usually leaves 9 or 10 digits. A whole part of zero needs `v` below 1000, which practically never happens. The test takes care to read `LOCALE_ILZERO` and pass it to the platform formatter, yet that setting only matters when the whole part is zero. The boundary between three and four digits, where the first separator appears, is equally out of reach.

The first draw shows it. From 12345 the seed becomes 3554416254, which gives `v` = 7075942564559, two fraction digits and no minus sign, so `raw` is "7075942564.59". Under the new lines this first input stays the same, because the first 3000 iterations keep the limit of 10^13. If the same draw met a limit of 100 in the second half, `v` would be 59, the whole part 0 and the fraction 59, so `raw` would be "0.59". That input does depend on the leading-zero setting.

I could replace the single limit with a varying one and keep 3000 iterations, but that would give up most of the long numbers the test compares today. Instead I run 6000 iterations and vary the limit only from iteration 3000 on. There the limit is 10 multiplied by ten `i % 13` times, so it runs from 10 up to 10^13. `seed % 4` goes up by one, modulo 4, at each step, because the multiplier and the increment are both 1 modulo 4. Since 4 and 13 have no common factor, every limit meets every number of fraction digits.

Short numbers bring one new edge case: zero with a minus sign. A text such as "-0.00" raises the question of whether a formatter keeps the sign, and this test has no reason to settle that. I compute `whole` and `fraction` before the sign, and use the minus only when one of them is nonzero. A small negative value such as "-0.59" keeps its sign and is still compared.

A generator that quietly misses its range is what caused this, so I want the test to check its own inputs. The vector `wholeDigits` counts the inputs by the length of the whole part, with entry 0 for a whole part of zero. After the loop every entry from 0 to 13 must be positive. With no fraction digits, each limit comes up roughly 58 times in the second half, and about nine values in ten have the full length for their limit, so the condition holds with a very wide margin. The generator is deterministic, so it cannot become flaky either.

The thread test has a different gap. Each worker builds its own name from `id`, in the form "T%d", and adds, formats and deletes only that token. The one name the workers have in common is `SMPTE.Whole`, which they only read. The table certainly changes while others look into it, but no thread ever formats a token that another thread may be replacing or deleting at that moment. That is the most delicate case for a process-wide table.

I add a token named `Shared` that each worker adds, formats and deletes in every round, always with the same value. Once its own add has succeeded, a worker cannot know whether another one has already deleted the token. The correct output is therefore either the whole value or the reference `$(Shared)` as written, and anything else returns exit code 7. The result of the delete has to be ignored, because another worker may have got there first. The existing checks on the private names stay strict, since nobody else touches those.

The order of the steps matters a little. I delete the token before comparing the output, so a worker that fails the comparison does not leave `Shared` behind. Each successful add is then followed by a delete from the same worker, whatever the interleaving, so the token must be gone once all the threads have ended. I check that after the loop that reads the exit codes, by formatting the reference once more and expecting it unchanged. This relies on the table doing its own locking, which the existing worker already assumes.

The bounded test compares its results with `EXPECT_STREQ`, which stops at the terminator. If `KvPrintFN` wrote one character too many after a correct terminator, the comparison would still succeed. The header states that at most `cch` characters including the terminator are written, so checking what lies beyond that size asks for nothing new.

I run two formats at each size from 1 to 12 into a 16-character string filled with '#'. At size 8 the number 1234567 gives "1,234,5" in the English setting and a count of 7, as it does now, and in addition the characters from index 8 on must still be '#'. The range also includes the exact fits: size 9 holds "abcdefgh" with its terminator, and size 10 holds the grouped number. I use a `std::wstring` rather than a bare array because it has its own terminator, so the comparison stays within bounds even if the function writes nothing.

I leave the existing expectations in the bounded test in place, since they are easy to read as examples. Everything here stays inside the tests, and `<vector>` is a standard header. What has to hold afterwards is that the comparisons with the platform formatter pass for short numbers and values below one, in both the English and the German setting. I expect that, because the library probably passes the same settings to the same formatter.

@@ -209,6 +209,10 @@
       swprintf(name, 16, L"T%d", id);
       swprintf(value, 16, L"v%d", id);
       std::wstring ref = L"$(" + std::wstring(name) + L")";
+      // Every thread adds and deletes this one token, so a reference to it can meet the steps of
+      // the other threads.
+      const wchar_t* sharedRef = L"$(Shared)";
+      const wchar_t* sharedValue = L"the shared value";
       for (int i = 0; i < 500; ++i) {
         if (!KvPrintF_AddToken(name, value)) return 1;
         // KvPrintF is given no limit. The 64-character buffer is enough for these short values.
@@ -219,6 +223,12 @@
         if (!KvPrintF_DeleteToken(name)) return 4;
         KvPrintF(out, ref.c_str());
         if (ref != out) return 5;
+        if (!KvPrintF_AddToken(L"Shared", sharedValue)) return 6;
+        KvPrintF(out, sharedRef);
+        // Another thread may have deleted the token first, so the result of the delete says nothing.
+        KvPrintF_DeleteToken(L"Shared");
+        // The reference gives the whole value or stays as written, and nothing in between.
+        if (wcscmp(out, sharedValue) != 0 && wcscmp(out, sharedRef) != 0) return 7;
       }
       return 0;
     }
@@ -235,6 +245,8 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(t);
   }
+  // Each add of the shared token was followed by a delete from the same thread, so none is left.
+  EXPECT_EQ(P(L"$(Shared)"), L"$(Shared)");
 }
 
 TEST_F(PrintF, BoundedForm) {
@@ -248,6 +260,21 @@
   // With room for only the terminator, the text is empty and 0 is returned.
   EXPECT_EQ(KvPrintFN(buf, 1, L"abc"), 0);
   EXPECT_STREQ(buf, L"");
+  // EXPECT_STREQ stops at the terminator, so a number and a text are also cut at every size inside a
+  // longer string of '#': from the given size on, each '#' must still be there.
+  const std::wstring grouped = EnDe(L"1,234,567", L"1.234.567");
+  const std::wstring plain = L"abcdefgh";
+  for (int cch = 1; cch <= 12; ++cch) {
+    for (bool number : {true, false}) {
+      std::wstring guarded(16, L'#');
+      int n = number ? KvPrintFN(guarded.data(), cch, L"$d", 1234567)
+                     : KvPrintFN(guarded.data(), cch, L"%s", plain.c_str());
+      std::wstring expected = (number ? grouped : plain).substr(0, cch - 1);
+      EXPECT_EQ(n, static_cast<int>(expected.size())) << "size " << cch;
+      EXPECT_STREQ(guarded.c_str(), expected.c_str()) << "size " << cch;
+      EXPECT_EQ(guarded.substr(cch), std::wstring(16 - cch, L'#')) << "size " << cch;
+    }
+  }
 }
 
 TEST_F(PrintF, FormatCodesAndCompose) {
@@ -275,18 +302,32 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILZERO, lz, 4);
   unsigned seed = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    // A linear congruential step, then a shift and XOR to spread the bits, and a cut below 10^13.
+  // Entry n counts the inputs whose whole part has n digits; entry 0 counts a whole part of zero.
+  std::vector<int> wholeDigits(14);
+  for (int i = 0; i < 6000; ++i) {
+    // A linear congruential step, then a shift and XOR to spread the bits.
     seed = seed * 1103515245u + 12345u;
     unsigned long long v = (static_cast<unsigned long long>(seed) << 20) ^ (seed >> 3);
-    v %= 10000000000000ULL;
+    // The first half is cut below 10^13, which leaves 12 or 13 digits nearly every time. The second
+    // half is cut below 10, 100 and so on up to 10^13 in turn, which reaches the shorter numbers.
+    unsigned long long limit = 10000000000000ULL;
+    if (i >= 3000) {
+      limit = 10;
+      for (int zeros = i % 13; zeros > 0; --zeros) limit *= 10;
+    }
+    v %= limit;
     int digits = static_cast<int>(seed % 4);
-    bool negative = (seed >> 8) & 1;
+    unsigned long long whole = digits ? v / 1000 : v;
+    unsigned fraction = 0;
+    if (digits) fraction = static_cast<unsigned>(v % 1000) % (digits == 1 ? 10 : digits == 2 ? 100 : 1000);
+    // Zero is never given a minus sign: the sign of "-0" is not what this test compares.
+    bool negative = ((seed >> 8) & 1) && (whole || fraction);
+    ++wholeDigits[whole ? std::to_wstring(whole).size() : 0];
     wchar_t raw[64];
     if (digits)
-      swprintf(raw, 64, L"%s%llu.%0*u", negative ? L"-" : L"", v / 1000, digits, static_cast<unsigned>(v % 1000) % (digits == 1 ? 10 : digits == 2 ? 100 : 1000));
+      swprintf(raw, 64, L"%s%llu.%0*u", negative ? L"-" : L"", whole, digits, fraction);
     else
-      swprintf(raw, 64, L"%s%llu", negative ? L"-" : L"", v);
+      swprintf(raw, 64, L"%s%llu", negative ? L"-" : L"", whole);
     // The fields are digits, leading zero, grouping, decimal separator, thousands separator and
     // negative order. _wtoi turns "3;0" into 3, and negative order 1 puts the minus sign in front,
     // as in "-1.1".
@@ -301,6 +342,8 @@
     std::wstring literal = L"$(" + std::wstring(raw) + L")";
     ASSERT_EQ(P(literal.c_str()), std::wstring(expected)) << raw;
   }
+  // The inputs really had whole parts of every length, zero included.
+  for (size_t n = 0; n < wholeDigits.size(); ++n) EXPECT_GT(wholeDigits[n], 0) << n << " digits";
 }
 
 // English grouping agrees with Python's '{:,}' rule, written out here.
